Each model class spells out its `setValueForKey` as its own `if`/`else` chain. The rule for which values a property accepts is split between helper functions, an inline expression for `size`, and null checks mixed into the key tests for `font`, `text` and `children`. That makes it hard to see which keys a class has and to add one correctly. Please rework key-value setting so that every class declares its keys in one readable list, and the accepted kinds of value follow from the type of the field. Keys and results must stay exactly as they are today.

There are four implementations of `setValueForKey`, for `Font`, `Text`, `Children` and `KMap`, and each is a chain of string comparisons. Every branch does two jobs: it recognises a key, and it decides what happens with the value. For most keys the second job goes to `setText` or `setInteger`, but not for all of them, and those exceptions make the code awkward to extend.

The exceptions come in two forms. `Font` handles `size` with an inline conditional that keeps a number as a `Value` and stores an empty `Value` for anything else. `Text` and `Children` put the value check into the key test itself, as in `key == "text" && value.isNull()`. So a reader who wants to know what a property accepts has to look in three kinds of place: the helpers, an expression inside a branch, and the condition of a branch.

The combined condition also has an odd effect. If `Children` receives the key `text` with a string value, the key is known, yet the branch is not taken, and the chain goes on comparing `text` with `children`, `hight` and all the later names. The result is correct, because no later branch matches, but the code treats a known key with an unsuitable value as if the key were unknown. Whoever adds a branch later has to notice that.

What the chains really express is a mapping from a name to a field, and the acceptance rule depends only on the type of that field. A `std::string` takes texts and is cleared by null. An `int64_t` takes numbers and goes to 0 on null. A `foundation::Value` keeps a number and is otherwise emptied. A `std::shared_ptr` or a vector of them reacts only to null. I see no key that departs from this, so the type can choose the rule.

I therefore turn `setText` and `setInteger` into overloads of one function, `setField`, and add overloads for the other three field types. The two existing bodies keep their logic. The expression for `size` moves unchanged into the `foundation::Value&` overload, and the null checks for sub-objects move into two small templates, one calling `reset()` and one calling `clear()`. The comment about `size` moves along with its rule, since that is where a reader will now look for it.

Overload resolution is safe here even though `foundation::Value` converts implicitly from strings and integers. Every overload takes the field by non-const reference, and such a reference does not bind to a converted temporary. A `std::string` field can therefore only reach the string overload, and an `int64_t` field only the integer one. A field of a type without a rule fails to compile, which is what I want when somebody adds an unusual property.

On top of that I need a row type, `Property<T>`, holding a key and a function pointer that takes the object and the value. The pointer comes from `setMember`, a function template with the data member as a template argument, so a row reads `{"caption", setMember<&Text::caption>}`. The object type is deduced from the pointer type in the row. A row that names a member of an unrelated class does not compile.

A plain pointer to member in the row would be simpler, but the fields have six different types, so one array could not hold them without a `std::variant` and a visit. A map from names to `std::function` would work too, but it would need construction at run time and allocations for what is fixed data. With function pointers, each table can be `static constexpr` inside the function that uses it, so it needs no initialisation on first use and adds no name at namespace scope.

The lookup, `setProperty`, walks the table in order and returns after the first matching key. I keep it linear on purpose. The longest table has 12 rows, and comparing two `std::string_view`s of different length is cheap, so hashing or sorting would add machinery without a clear need. I make no claim that it is faster than the chains. It does stop at a known key whatever the value is, which removes the fall-through described above.

Two example inputs show that results hold. For a `Children`, the key `hight` with the integer 21 fails four tests in the present chain, then `setInteger` stores 21. With the table, the fifth row matches and the integer overload stores 21. With the string "21" instead, both versions leave `hight` alone, because a string is neither a number nor null. With null, both store 0.

For a `Font`, the key `size` with the number 18 keeps that number as a `Value`, and with the string "18" it stores an empty `Value`, even if a number was there before. This differs from the integer fields, which ignore a string, and it would be easy to smooth over by accident during such a rewrite. I keep the difference and state it in the comment of the overload.

I leave `performAdder` out of this. Its job is different, since it checks the exact class of an object and then calls a method, and there are far fewer selectors than keys, so a second table type would probably cost more than it saves. The comments on `Text` and `Children` saying that sub-objects are only cleared by key remain true. The comment at the top of the source needs a small update, because it describes how `setValueForKey` works. The signatures do not change, so the mapper, which hands over names and values through `ModelObject`, is unaffected.

Nothing a caller can observe is meant to change, so existing tests should hold as they are. If I extend them, I would pin the rules that are now shared by type. For each class, every key should be set once with a fitting value, once with null and once with another kind. A misspelt key in a table is the most likely slip, and the compiler cannot catch it, so covering all keys matters more than covering many values.

The cases worth naming are `text` and `children` on a `Children` with a non-null value, which must leave the attached objects in place, and `size` on a `Font` with a string, which must empty it. An unknown key should also leave the object untouched, since the contract of `ModelObject` is that such names are ignored. In the new code that is simply a loop that ends without a match.

@@ -1,7 +1,8 @@
 /*
  * Defines the mind-map model classes KMap, Children, Text and Font, and the registry the JSON
- * mapper builds them from. Scalars arrive by key through setValueForKey, which accepts only the
- * matching kind of value and treats null as a reset. Sub-objects arrive through performAdder,
+ * mapper builds them from. Scalars arrive by key through setValueForKey, which looks the key up in
+ * the class's table of properties; the type of the field decides which kind of value it accepts,
+ * and null is a reset. Sub-objects arrive through performAdder,
  * which checks the selector and the argument's exact class before attaching. Attaching a Text to a
  * Children also measures its caption, giving the hight and width that the layout totals start
  * from.
@@ -10,6 +11,7 @@
 
 #include <foundation/BlockPool.h>
 
+#include <cstddef>
 #include <type_traits>
 #include <typeinfo>
 
@@ -19,17 +21,36 @@
 
 namespace {
 
+// setField gives a field the value that came under its key. The type of the field picks the
+// overload, and the overload decides which kinds of value the field takes.
+
 // A text property takes texts; null clears it; other kinds are ignored.
-void setText(std::string& field, const foundation::Value& value) {
+void setField(std::string& field, const foundation::Value& value) {
     if (value.isString()) field = value.string();
     else if (value.isNull()) field.clear();
 }
 
 // Numbers are stored as integerValue returns them, null resets the field to 0, and other kinds
 // leave it unchanged.
-void setInteger(int64_t& field, const foundation::Value& value) {
+void setField(int64_t& field, const foundation::Value& value) {
     if (value.isNumber()) field = value.integerValue();
     else if (value.isNull()) field = 0;
+}
+
+// A Value field keeps the JSON number as it is; anything else, null included, stores an empty Value.
+void setField(foundation::Value& field, const foundation::Value& value) {
+    field = value.isNumber() ? value : foundation::Value();
+}
+
+// Sub-objects are only cleared by key, with null; they are attached through performAdder.
+template <class M>
+void setField(std::shared_ptr<M>& field, const foundation::Value& value) {
+    if (value.isNull()) field.reset();
+}
+
+template <class M>
+void setField(std::vector<std::shared_ptr<M>>& field, const foundation::Value& value) {
+    if (value.isNull()) field.clear();
 }
 
 // caption() returns this when a node has no Text, so callers always get a reference to a live
@@ -48,23 +69,49 @@
     return std::static_pointer_cast<T>(std::move(argument));
 }
 
+// One key of the model class T, with the function that sets its field.
+template <class T>
+struct Property {
+    std::string_view key;
+    void (*set)(T& object, const foundation::Value& value);
+};
+
+// The function of a Property row, for the data member it names: setMember<&Text::caption>.
+template <auto Member, class T>
+void setMember(T& object, const foundation::Value& value) {
+    setField(object.*Member, value);
+}
+
+// Sets the property called key; a key that is not in the table is ignored.
+template <class T, std::size_t N>
+void setProperty(T& object, const Property<T> (&properties)[N], std::string_view key, const foundation::Value& value) {
+    for (const Property<T>& property : properties) {
+        if (property.key == key) return property.set(object, value);
+    }
+}
+
 }  // namespace
 
-// size keeps the JSON number as a Value; anything else, null included, stores an empty Value.
 void Font::setValueForKey(std::string_view key, const foundation::Value& value) {
-    if (key == "style") setText(style, value);
-    else if (key == "weight") setText(weight, value);
-    else if (key == "decoration") setText(decoration, value);
-    else if (key == "size") size = value.isNumber() ? value : foundation::Value();
-    else if (key == "color") setText(color, value);
+    static constexpr Property<Font> kProperties[] = {
+        {"style", setMember<&Font::style>},
+        {"weight", setMember<&Font::weight>},
+        {"decoration", setMember<&Font::decoration>},
+        {"size", setMember<&Font::size>},
+        {"color", setMember<&Font::color>},
+    };
+    setProperty(*this, kProperties, key, value);
 }
 
 void Text::setFontToText(std::shared_ptr<Font> newFont) { font = std::move(newFont); }
 
 // font is only cleared here; a Font object is attached through performAdder.
 void Text::setValueForKey(std::string_view key, const foundation::Value& value) {
-    if (key == "caption") setText(caption, value);
-    else if (key == "font" && value.isNull()) font.reset();
+    static constexpr Property<Text> kProperties[] = {
+        {"caption", setMember<&Text::caption>},
+        {"font", setMember<&Text::font>},
+    };
+    setProperty(*this, kProperties, key, value);
 }
 
 // Other selectors, and arguments of another class, are ignored.
@@ -94,18 +141,21 @@
 // Layout fields can also be set by key. text and children are only cleared here; they are filled
 // through performAdder.
 void Children::setValueForKey(std::string_view key, const foundation::Value& value) {
-    if (key == "id") setText(id, value);
-    else if (key == "branchColor") setText(branchColor, value);
-    else if (key == "text" && value.isNull()) text.reset();
-    else if (key == "children" && value.isNull()) children.clear();
-    else if (key == "hight") setInteger(hight, value);
-    else if (key == "width") setInteger(width, value);
-    else if (key == "totalHight") setInteger(totalHight, value);
-    else if (key == "totalWidth") setInteger(totalWidth, value);
-    else if (key == "totalSubNum") setInteger(totalSubNum, value);
-    else if (key == "subNum") setInteger(subNum, value);
-    else if (key == "levelNum") setInteger(levelNum, value);
-    else if (key == "lastNodeNum") setInteger(lastNodeNum, value);
+    static constexpr Property<Children> kProperties[] = {
+        {"id", setMember<&Children::id>},
+        {"branchColor", setMember<&Children::branchColor>},
+        {"text", setMember<&Children::text>},
+        {"children", setMember<&Children::children>},
+        {"hight", setMember<&Children::hight>},
+        {"width", setMember<&Children::width>},
+        {"totalHight", setMember<&Children::totalHight>},
+        {"totalWidth", setMember<&Children::totalWidth>},
+        {"totalSubNum", setMember<&Children::totalSubNum>},
+        {"subNum", setMember<&Children::subNum>},
+        {"levelNum", setMember<&Children::levelNum>},
+        {"lastNodeNum", setMember<&Children::lastNodeNum>},
+    };
+    setProperty(*this, kProperties, key, value);
 }
 
 void Children::performAdder(std::string_view selector, std::shared_ptr<ModelObject> argument) {
@@ -117,9 +167,12 @@
 }
 
 void KMap::setValueForKey(std::string_view key, const foundation::Value& value) {
-    if (key == "mindmap") setText(mindmap, value);
-    else if (key == "id") setText(id, value);
-    else if (key == "title") setText(title, value);
+    static constexpr Property<KMap> kProperties[] = {
+        {"mindmap", setMember<&KMap::mindmap>},
+        {"id", setMember<&KMap::id>},
+        {"title", setMember<&KMap::title>},
+    };
+    setProperty(*this, kProperties, key, value);
 }
 
 // A name registered twice keeps the later factory.
